The main menu tests check the music and effects toggles piecemeal. Some look only at a button face, some at the sound player, some at both, and usually only for the toggle just pressed. A press that disturbed the other toggle could go unnoticed. Coming back to the home scene is also written out by hand in two tests, repeating the steps of the first launch.

Please make the toggle checks uniform, so that each compares both faces and the player's state together with a readable failure message, and share the arrival steps. No existing check may be lost.

The toggles have two sides that must agree: what the sound player does, read through `playing("Music")` and `player().isSoundMute`, and what the menu shows, read through `face("Canvas/Music")` and `face("Canvas/Sound")`. That makes four values. The present tests pick different subsets of them. At menu start only the two faces are compared. After the effects toggle, it is the mute flag and the Sound face. After the music toggle, it is the playing state and the Music face. After the indices 0 and 7, it is the player alone.

This is duplication with gaps in it. The same pairs of lines are typed again and again, and each copy leaves out something that another copy has. Take the press `m.SoundMusicBtnClicked(2)` that mutes the effects, and suppose a faulty handler also turned the Music face to "off". The present lines see `isSoundMute` true and the Sound face "off", and both expectations pass. The wrong Music face is never read there.

The calls with 0 and 7 show the same weakness. The comment there says that they change no state, yet apart from the sounds played the expectations that follow read only `playing("Music")` and `isSoundMute`. If index 7 fell into the branch for the effects and repainted the Sound face without muting anything, the test would still pass. The statement in the comment is therefore stronger than what the test proves.

I want one value that holds all four facts, and one comparison. A small struct `Toggles` in the fixture does this, with a `toggles()` function that reads the current state. The expected side comes from `togglesAt(music, effects)`, which takes the two face names and derives what the player must be doing: music is playing when its name is "on", and effects are muted when theirs is "off". The rule that face and player agree is then written once.

With that in place, the muting press is compared with `togglesAt("on", "off")`, which stands for music playing, effects muted, Music face "on" and Sound face "off". The faulty handler from above would give a Music face of "off" and fail the comparison. The correct handler gives equal values and passes. The second press is compared with `togglesAt("on", "on")`, so it also shows that unmuting leaves the music alone.

A helper that runs four expectations inside itself is the obvious alternative. I decide against it because gtest would then report a line in the helper, and each caller would need a trace to show which press went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the right one. It also lets a test append its own message with `<<`, as the returning-home test does with "one press starts it".

A plain struct prints as raw bytes in a gtest failure, which would be worse than the separate expectations of today. So `Toggles` gets a `PrintTo`, in the same manner as `PlayedSound` has one. A mismatch then reads like "Music playing with face off, effects heard with face on", and the disagreement is visible without a debugger. Equality is a defaulted friend operator, so a field added later cannot be forgotten in the comparison.

The other repetition is arriving at home. `menu()` boots scene 0, runs one more frame, drops the recorded sounds and returns the component found on "Menu". Two tests return later in the same run with `go(0)` and `frames(1)`. One of them then looks up the component by hand to press a button, and the other calls `takePlayed()` itself. Only the way into the scene differs: `boot(0)` for a launch, and `go(0)` for a return.

I put the common part into `idleMenu()` and let `menu()` and a new `menuOnReturn()` call it after their own way in. I do not want a flag parameter on `menu()`, because `menu()` also stores "StartPolicy" before booting, and that belongs to a launch only. Two names also make it clear at the call whether the test begins a run or continues one.

The order of steps needs a look in the test about the flag left set. Today it checks that the settings panel is not shown and then empties the sound list. With `menuOnReturn()` the list is emptied first. The check of the panel plays nothing, so the list is just as empty when `backKey()` runs, and the exact comparison with a single "Clicked" afterwards means the same as before.

In the other returning test the emptying is new, but that test reads no sounds, so it loses nothing. It also gets its `MainMenu&` from the helper, which must be the component of the new scene. The lookup happens after `go(0)`, so it cannot hand back the menu from the first visit. Holding the first reference across the scene change would be a mistake, and the test still does not keep one.

Some expectations become stricter, so I check that each extra value follows from what is known. At start the music must be playing, and the first press of the music toggle, which is expected to stop it, relies on the same fact. After the return, `BgController(false)` has turned the music off, and the comment there already says that one press must start it, so "off" with a stopped player is right. That press leaves the effects muted, hence `togglesAt("on", "off")`.

I keep `face()` as it is, since `toggles()` is built on it. The check that "Saw" keeps playing stays separate, because it concerns a sound that belongs to no toggle. The sound comparisons stay separate as well: whether the click is heard depends on the order inside the handler, and mixing that into the state would blur what the effects test is about. Muting must still leave an empty list, and unmuting must still leave one click.

What the tests pin down afterwards is that after every press they examine, both toggles are in the expected position and each face agrees with the player. No new test case is needed for that, because the existing scenarios already visit the positions on/on, off/on, on/off and off/off. The menu itself does not change. If one of the stricter comparisons ever fails, it points to a toggle in the wrong position or to a real disagreement between the menu and the player.

@@ -32,13 +32,44 @@
     // would stay up, as on a first launch, and the back key would do nothing.
     store().setInt("StartPolicy", 100);
     boot(0);
+    return idleMenu();
+  }
+  // Home again in the same run: the scene and its menu are new, while the sound player and
+  // MainMenu::isActivePanel are as the test left them.
+  MainMenu& menuOnReturn() {
+    go(0);
+    return idleMenu();
+  }
+  // The part both arrivals share, once the home scene has run its first frame.
+  MainMenu& idleMenu() {
     frames(1);
-    // Drops the sounds of the start itself, the music and the privacy panel's click, so that the
-    // tests compare only what they cause.
+    // Drops the sounds of the start itself, such as the music and the privacy panel's click, so
+    // that the tests compare only what they cause.
     takePlayed();
     return *obj("Menu").getComponent<MainMenu>();
   }
   std::string face(const char* path) { return obj(path).getComponent<Image>()->sprite().name; }
+  // Both toggles at once: what the sound player really does, and the face each button shows. They
+  // are compared whole, so a press that disturbs the other toggle is noticed too.
+  struct Toggles {
+    bool musicPlaying;
+    bool effectsMuted;
+    std::string musicFace;
+    std::string soundFace;
+    friend bool operator==(const Toggles&, const Toggles&) = default;
+    friend void PrintTo(const Toggles& t, std::ostream* os) {
+      *os << "Music " << (t.musicPlaying ? "playing" : "stopped") << " with face " << t.musicFace
+          << ", effects " << (t.effectsMuted ? "muted" : "heard") << " with face " << t.soundFace;
+    }
+  };
+  // The state now.
+  Toggles toggles() {
+    return {playing("Music"), player().isSoundMute, face("Canvas/Music"), face("Canvas/Sound")};
+  }
+  // The state in which the player agrees with these faces, each "on" or "off".
+  static Toggles togglesAt(const std::string& music, const std::string& effects) {
+    return {music == "on", effects == "off", music, effects};
+  }
   // The frame lets the menu handle the key before the caller looks. It also advances a tween the
   // key has started, so the scale-in test counts it as its first frame.
   void backKey() {
@@ -62,8 +93,7 @@
   EXPECT_EQ(device().sleepTimeout(), Device::kNeverSleep);
   EXPECT_FALSE(world().system<InputSystem>()->multiTouchEnabled());
   EXPECT_TRUE(prompt.isShowing()) << "the package's own conditions hold here";
-  EXPECT_EQ(face("Canvas/Music"), "on");
-  EXPECT_EQ(face("Canvas/Sound"), "on");
+  EXPECT_EQ(toggles(), togglesAt("on", "on"));
 }
 
 TEST_F(MainMenuTest, RatePromptIsLeftToItsOwnConditions) {
@@ -78,15 +108,12 @@
   // by reading the player.
   player().BgController(false);
   player().isSoundMute = true;
-  go(0);
-  frames(1);
-  EXPECT_EQ(face("Canvas/Music"), "off");
-  EXPECT_EQ(face("Canvas/Sound"), "off");
+  MainMenu& m = menuOnReturn();
+  EXPECT_EQ(toggles(), togglesAt("off", "off"));
   // A menu that still believed the music was on would stop it here, and it would take a second
   // press to start it.
-  obj("Menu").getComponent<MainMenu>()->SoundMusicBtnClicked(1);
-  EXPECT_TRUE(playing("Music")) << "one press starts it";
-  EXPECT_EQ(face("Canvas/Music"), "on");
+  m.SoundMusicBtnClicked(1);
+  EXPECT_EQ(toggles(), togglesAt("on", "off")) << "one press starts it";
 }
 
 TEST_F(MainMenuTest, BackKeyOpensTheExitDialogWithTheScaleInAndASecondOneCloses) {
@@ -153,10 +180,8 @@
   m.SettingBtnClicked();
   m.PlayBtnClicked();
   go(2);
-  go(0);
-  frames(1);
+  menuOnReturn();
   EXPECT_FALSE(shown("Canvas/SettingPanel")) << "a new home scene";
-  takePlayed();
   // The flag is still true from the first visit, so this press takes the closing branch: it clicks
   // and clears the flag though no panel is open. The next press then finds it false and opens the
   // dialog.
@@ -173,34 +198,29 @@
   player().Play("Saw");
   takePlayed();
   m.SoundMusicBtnClicked(2);
-  EXPECT_TRUE(player().isSoundMute);
-  EXPECT_EQ(face("Canvas/Sound"), "off");
+  EXPECT_EQ(toggles(), togglesAt("on", "off"));
   EXPECT_TRUE(takePlayed().empty()) << "the click comes after muting";
   EXPECT_TRUE(playing("Saw")) << "the menu does not stop what plays";
   // The state changes before the click in both directions, so the click that was swallowed when
   // muting is heard when unmuting.
   m.SoundMusicBtnClicked(2);
-  EXPECT_FALSE(player().isSoundMute);
-  EXPECT_EQ(face("Canvas/Sound"), "on");
+  EXPECT_EQ(toggles(), togglesAt("on", "on"));
   EXPECT_EQ(takePlayed(), (std::vector<PlayedSound>{{"Clicked", 1}}));
 }
 
 TEST_F(MainMenuTest, MusicToggleAndOtherIndices) {
   MainMenu& m = menu();
   m.SoundMusicBtnClicked(1);
-  EXPECT_FALSE(playing("Music"));
-  EXPECT_EQ(face("Canvas/Music"), "off");
+  EXPECT_EQ(toggles(), togglesAt("off", "on"));
   m.SoundMusicBtnClicked(1);
-  EXPECT_TRUE(playing("Music"));
-  EXPECT_EQ(face("Canvas/Music"), "on");
+  EXPECT_EQ(toggles(), togglesAt("on", "on"));
   takePlayed();
   // 1 is the music and 2 the effects; 0 and 7 are neither, so each call leaves one click and
   // changes no state.
   m.SoundMusicBtnClicked(0);
   m.SoundMusicBtnClicked(7);
   EXPECT_EQ(takePlayed(), (std::vector<PlayedSound>(2, {"Clicked", 1})));
-  EXPECT_TRUE(playing("Music"));
-  EXPECT_FALSE(player().isSoundMute);
+  EXPECT_EQ(toggles(), togglesAt("on", "on"));
 }
 
 TEST_F(MainMenuTest, PlayGoesToSceneTwoThroughTheLoadingScreen) {
